Simplify the helpers and checks in the ledger fixture test. The step that leaves out the fields newer than the kept snapshot is paired by hand with encoding in three places. The snapshot decoding test clears three of those fields and then copies two back, which hides that it expects just the command times to be missing. Reading the two kept files is written out twice, and the journal line splitter tests for a missing line feed twice in a row. State each of these once and plainly. Every check must stay as strict, and the kept files must not change.

The kept snapshot is older than three members of `State`: `Days`, `ExecutedAt` and `LastCoinAt`. Today `WithoutLaterFields` returns a copy of a state with those three cleared, and the caller passes that copy to `EncodeState`. This pairing appears in the branch of `SetUp` that writes the snapshot, in the replay test and in the snapshot decoding test. Each of them has to remember that a state of today cannot be encoded directly if the result is to match the kept bytes.

Two of those uses compare with `snapshot_` and the third produces the file that `snapshot_` is read from, so they must agree on what is left out. I want one function that takes a state and a `JournalMark` and returns the text in the kept form. `EncodeKeptSnapshot` does the clearing and the encoding together, so neither step can be used without the other. It takes the state by value, as `WithoutLaterFields` does, so the caller's state is not changed. That matters in the replay test, which still looks at `replayed.Days` right after the comparison.

I considered passing the journal text and computing the mark inside the helper, because two of the three callers use `MarkOf`. The decoding test, however, encodes with the `mark` that `DecodeState` filled in, so it shows that the decoded mark itself writes back to the same bytes. Computing the mark from the journal would weaken that round trip, so the mark stays a parameter.

The decoding test is the only place that uses `WithoutLaterFields` for something other than encoding, and there it obscures the intent. It replays into `full`, clears all three members in a copy, then assigns `Days` and `LastCoinAt` back from `full`. The net effect is a replayed state with an empty `ExecutedAt`. `RebuildTotals` is declared to sum the totals and `LastCoinAt` from the detail an old snapshot holds, and nothing similar is promised for the command times, so this is the right expectation. It should be written that way.

With a replayed state holding one entry in `Days`, a non-empty `LastCoinAt` and an `ExecutedAt` entry for `cmd-2`, the present lines give a copy with zero days, no coin time and no command times, and then restore the day and the coin time. The new lines clear `ExecutedAt` on the replayed state and touch nothing else. Both reach the same value before `Reindex` and the comparison with `*decoded`, so the check is exactly as strict. I keep the `Reindex` call, because the decoded state is reindexed as well and dropping the call would be a separate decision.

`SetUp` also repeats one sequence for each kept file: read it, assert that this worked while showing the error text, and store the content in a member. I move it into `ReadKept`, which takes the path and the string to fill. A fatal googletest assertion only returns from the function it stands in, so a failed read inside `ReadKept` would not stop `SetUp` by itself. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where an unreadable journal ends `SetUp` before the snapshot is tried. The only visible difference is a second failure line from the wrapper next to the original error text.

Returning the string from the helper would read a little better, but a fatal assertion cannot be used in a function that returns a value. The alternatives are a non-fatal check, which would let the tests run on an empty string, or unwrapping the result with an abort, which would take the whole test program down. An output parameter is the smaller price.

`DecodeJournal` keeps an offset `from`, searches for the next line feed, reports a missing one with `EXPECT_NE`, and then tests the same condition again to leave the loop. I replace the offset with a `std::string_view` of what is left. The loop runs while that view contains a line feed, decodes the part before it and drops it together with the line feed. After the loop, whatever remains is text without a final line feed, so a single check that the view is empty covers the case.

Take a file with two lines where the second lacks its line feed, in shape `a\nb`. The present loop decodes `a`, finds no line feed from offset 2, fails the expectation and breaks without decoding `b`. The new loop decodes `a`, stops with `b` left over and fails the check on the remainder, again without decoding `b`. For `a\nb\n` both decode two lines and report nothing missing, and for an empty file neither enters the loop nor fails there. `std::getline` would be shorter, but it accepts an unterminated last line silently and would need a separate check.

No new test case is needed, because these tests are themselves the check: the same comparisons against `journal_` and `snapshot_` must still hold with the kept files untouched. The writing branch deserves a careful look, since a normal run probably does not go through it. It passes the same replayed state and the same `MarkOf(journal)` as before, so it writes the same bytes.

@@ -194,13 +194,14 @@
   return s;
 }
 
-// The kept snapshot was written before the daily totals, the command times and the last coin
-// time existed; a state replayed today carries them, and they are left out to compare with it.
-State WithoutLaterFields(State s) {
+// The snapshot text of `s` in the form of the kept one, which was written before the daily
+// totals, the command times and the last coin time existed: a state of today carries them, and
+// they are left out here.
+std::string EncodeKeptSnapshot(State s, const JournalMark& mark) {
   s.Days.clear();
   s.ExecutedAt.clear();
   s.LastCoinAt.clear();
-  return s;
+  return EncodeState(s, mark);
 }
 
 JournalMark MarkOf(std::string_view journal) {
@@ -214,30 +215,32 @@
       const std::string journal = EncodeJournal(FixtureBatches());
       ASSERT_TRUE(WriteFileAtomic(kJournalPath, journal));
       ASSERT_TRUE(WriteFileAtomic(
-          kSnapshotPath,
-          EncodeState(WithoutLaterFields(Replay(FixtureBatches())), MarkOf(journal))));
+          kSnapshotPath, EncodeKeptSnapshot(Replay(FixtureBatches()), MarkOf(journal))));
     }
-    auto journal = ReadFile(kJournalPath);
-    ASSERT_TRUE(journal) << journal.error().text();
-    journal_ = *journal;
-    auto snapshot = ReadFile(kSnapshotPath);
-    ASSERT_TRUE(snapshot) << snapshot.error().text();
-    snapshot_ = *snapshot;
+    ASSERT_NO_FATAL_FAILURE(ReadKept(kJournalPath, journal_));
+    ASSERT_NO_FATAL_FAILURE(ReadKept(kSnapshotPath, snapshot_));
+  }
+
+  // Reads the whole kept file at `path` into `out`. A failure is fatal, but only to this
+  // function: callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  static void ReadKept(const std::string& path, std::string& out) {
+    auto text = ReadFile(path);
+    ASSERT_TRUE(text) << text.error().text();
+    out = std::move(*text);
   }
 
   // The journal's batches as decoded from the file, line by line.
   std::vector<Batch> DecodeJournal() {
     std::vector<Batch> batches;
-    size_t from = 0;
-    while (from < journal_.size()) {
-      size_t end = journal_.find('\n', from);
-      EXPECT_NE(end, std::string::npos) << "the fixture ends with a line feed";
-      if (end == std::string::npos) break;
-      auto batch = DecodeBatch(std::string_view(journal_).substr(from, end - from));
+    std::string_view rest = journal_;
+    size_t end = 0;
+    while ((end = rest.find('\n')) != std::string_view::npos) {
+      auto batch = DecodeBatch(rest.substr(0, end));
       EXPECT_TRUE(batch) << batch.error().text();
       if (batch) batches.push_back(std::move(*batch));
-      from = end + 1;
+      rest.remove_prefix(end + 1);
     }
+    EXPECT_TRUE(rest.empty()) << "the fixture ends with a line feed";
     return batches;
   }
 
@@ -257,7 +260,7 @@
 
 TEST_F(LedgerFixture, ReplayingTheKeptJournalGivesTheKeptSnapshot) {
   State replayed = Replay(DecodeJournal());
-  EXPECT_EQ(EncodeState(WithoutLaterFields(replayed), MarkOf(journal_)), snapshot_);
+  EXPECT_EQ(EncodeKeptSnapshot(replayed, MarkOf(journal_)), snapshot_);
   // 03:05 UTC is 11:05 local; the rejected coin and the pending voucher count as written.
   ASSERT_EQ(replayed.Days.size(), 1u);
   const DayTotals& day = replayed.Days.at("2025-01-02");
@@ -291,13 +294,12 @@
   auto decoded = DecodeState(snapshot_, &mark);
   ASSERT_TRUE(decoded) << decoded.error().text();
   EXPECT_EQ(mark, MarkOf(journal_));
-  const State full = Replay(FixtureBatches());
-  State replayed = WithoutLaterFields(full);
-  replayed.Days = full.Days;
-  replayed.LastCoinAt = full.LastCoinAt;
+  State replayed = Replay(FixtureBatches());
+  // The command times are the one later field that the snapshot's detail cannot give back.
+  replayed.ExecutedAt.clear();
   replayed.Reindex();
   EXPECT_EQ(*decoded, replayed);
-  EXPECT_EQ(EncodeState(WithoutLaterFields(*decoded), mark), snapshot_);
+  EXPECT_EQ(EncodeKeptSnapshot(*decoded, mark), snapshot_);
 }
 
 }  // namespace
